PlanWrittenBackMatches says it covers the plan a run leaves behind, but it compares only the recomputed values. If the run that writes into its plan altered any other field, such as a salary or a rate other than the mortgage rate, the test would still pass. The table that run fills is computed and never compared. The test also uses sensible plans only.

The test should fail when such a run changes anything beyond the recomputed values, or when its table differs from the kept engine's. The extreme plans should get the same checks, including those with NaN rates.

PlanWrittenBackMatches is the test here that calls the two-argument RunForecast, the form that takes a plan by reference and writes the recomputed values into it. Its comment promises to check the plan a run leaves behind, as the pages and saved files see it. What it checks is narrower: PlanUpdatesOf(plan) against PlanUpdatesOf(old), and then MortgageRate once more. PlanUpdates holds the mortgage rate and the derived totals and nothing else, so every other field of the record can change without either check noticing.

A concrete case shows the gap. Suppose a sensible plan has Salary1 at 50000 and the run wrongly leaves 0 there after computing its figures. PlanUpdates has no Salary1, so both present checks pass. If I instead take the plan as typed, write the kept engine's recomputed values into it and compare whole records, Salary1 is 50000 on one side and 0 on the other, and the test fails. That comparison is what the comment already describes.

The second gap is in the same test. It declares oldTable and table, both runs fill them, and neither is looked at. The other two tests compare rows, but they get theirs from ForecastInView. The two-argument RunForecast could therefore return a wrong table, for instance one computed after the plan was altered, and nothing in this test would say so. The row loop in ExpectSameForecast already does the comparison I need, so I move it into ExpectSameRows and use it for both kinds of run rather than write it twice.

For the whole-plan check I build the expected plan from the typed one with WriteBack, which the engine declares next to PlanUpdatesOf, and rely on PlanRecord's own equality. Listing the fields that must stay put would be the alternative, but such a list goes stale as soon as the record grows. I also keep the direct comparison of PlanUpdatesOf(plan) with PlanUpdatesOf(old). If WriteBack ever skipped a field, the expected plan and the actual one would probably both keep the typed value, and only the direct comparison with the kept engine would reveal it.

I do not compare the new plan with the kept engine's whole plan. The kept engine's description says it writes only the summary refresh and the mortgage floor, but whether that set matches PlanUpdates field for field would still have to be checked. The question for this test is what today's run does to its input, and the typed plan is the right reference for that.

Extreme plans need care because their rates can be NaN, and NaN equals nothing. With an InflationRate of NaN, a plain record comparison is false even when the run left the field alone, and the present EXPECT_EQ on MortgageRate would fail in the same way for a NaN on both sides. So I go through kRates, which names the ten long double fields of the record, and compare each pair with SameRate. Where the typed rate was NaN, I then set it to zero in all the plans being compared.

Restricting that step to rates typed as NaN keeps the sensible plans as strict as they are now. If both engines somehow turned a finite mortgage rate into NaN, SameRate would accept the pair, but the values would stay in place and the PlanUpdates comparison would fail, as it does today. A typed NaN that both engines raise to the same floor also works: SameRate sees two equal numbers before they are cleared.

For the extreme plans I reuse seed 4242 and the count of 300, so the plans are the ones ExtremePlansMatchInBothViews already draws. A failure that appears only in the new test then points at the run that writes back, not at an unfamiliar input. The sensible test keeps seed 5, its 50 plans and the zero mortgage rate on every even index, since that is what exercises the floor.

ExpectSameRows uses ASSERT_EQ, which returns only from the function it stands in. ExpectSameForecast therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the updates after a row mismatch, which it does not do today. In the written-back check the rows come last, so a row mismatch hides none of the plan checks. The visible differences are in failure texts: the words about today's dollars now come before the row number, and the written-back test names its plan in words instead of printing a bare index.

@@ -12,7 +12,8 @@
 
 // The engine against the copy of itself kept from before its rework: every
 // field of every row in both dollar views, and the plan values a run writes
-// back, must match bit for bit.
+// back, must match bit for bit. Writing them back must leave the rest of the
+// plan as it was.
 namespace {
 
 // The fields the kept copy has: the curve's, as it predates the law's.
@@ -27,6 +28,13 @@
 
 bool SameRate(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Stops at the first row that differs; `what` names the run in failures.
+void ExpectSameRows(const ForecastTable& now, const legacy::ForecastTable& old, const std::string& what) {
+  for (int a = 1; a <= kForecastRows; ++a) {
+    ASSERT_EQ(FieldsOf(now, a), FieldsOf(old, a)) << what << ", row " << a;
+  }
+}
+
 // One plan through both engines; `what` names it in failures.
 void ExpectSameForecast(const PlanRecord& plan, const std::string& what) {
   for (const bool currentDollars : {false, true}) {
@@ -37,16 +45,38 @@
     if (currentDollars) legacy::ToCurrentDollars(old, oldTable);
 
     const Forecast now = ForecastInView(plan, RatePath::FromPlan(plan), currentDollars);
-    for (int a = 1; a <= kForecastRows; ++a) {
-      ASSERT_EQ(FieldsOf(now.table, a), FieldsOf(oldTable, a))
-          << what << ", row " << a << (currentDollars ? ", today's dollars" : "");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRows(now.table, oldTable, what + (currentDollars ? ", today's dollars" : "")));
     PlanUpdates expected = PlanUpdatesOf(old);
     PlanUpdates actual = now.updates;
     ASSERT_TRUE(SameRate(actual.MortgageRate, expected.MortgageRate)) << what;
     actual.MortgageRate = expected.MortgageRate = 0.0L;  // NaN equals nothing
     ASSERT_TRUE(actual == expected) << what;
   }
+}
+
+// One plan through the runs that write into the plan they are given: the same
+// values written, nothing else of the typed plan changed, the same table.
+void ExpectSameWrittenBack(const PlanRecord& typed, const std::string& what) {
+  legacy::PlanRecord old;
+  static_cast<PlanRecord&>(old) = typed;
+  legacy::ForecastTable oldTable;
+  legacy::RunForecast(old, oldTable);
+  PlanRecord plan = typed;
+  ForecastTable table;
+  RunForecast(plan, table);
+
+  PlanRecord expected = typed;
+  WriteBack(PlanUpdatesOf(old), expected);
+  EXPECT_TRUE(SameRate(plan.MortgageRate, old.MortgageRate)) << what;
+  for (const auto rate : enginetest::kRates) {
+    EXPECT_TRUE(SameRate(plan.*rate, expected.*rate)) << what;
+    // NaN equals nothing: a rate typed as NaN is compared above only.
+    if (std::isnan(typed.*rate)) plan.*rate = expected.*rate = old.*rate = 0.0L;
+  }
+  EXPECT_EQ(PlanUpdatesOf(plan), PlanUpdatesOf(old)) << what;
+  EXPECT_TRUE(plan == expected) << what << ": more than the recomputed values changed";
+  ExpectSameRows(table, oldTable, what);
 }
 
 TEST(LegacyComparisonTest, SensiblePlansMatchInBothViews) {
@@ -65,15 +95,14 @@
   for (int i = 0; i < 50; ++i) {
     PlanRecord plan = plans.Next();
     plan.MortgageRate = i % 2 == 0 ? 0.0L : plan.MortgageRate;
-    legacy::PlanRecord old;
-    static_cast<PlanRecord&>(old) = plan;
-    legacy::ForecastTable oldTable;
-    legacy::RunForecast(old, oldTable);
-    ForecastTable table;
-    RunForecast(plan, table);
-    EXPECT_EQ(PlanUpdatesOf(plan), PlanUpdatesOf(old)) << i;
-    EXPECT_EQ(plan.MortgageRate, old.MortgageRate) << i;
+    ExpectSameWrittenBack(plan, "written-back plan " + std::to_string(i));
   }
 }
 
+// The same plans as ExtremePlansMatchInBothViews.
+TEST(LegacyComparisonTest, ExtremePlanWrittenBackMatches) {
+  enginetest::ExtremePlans plans(4242);
+  for (int i = 0; i < 300; ++i) ExpectSameWrittenBack(plans.Next(), "extreme plan " + std::to_string(i));
+}
+
 }  // namespace
